When a picture is written from a pixel buffer in memory, the writer never marks it as one whose rows repeat, even if it consists of cells many pixels high. `PngPicture` already has `RowsRepeat` for this, but a caller of the buffer overload has no way to set it, so such pictures miss the "up" filter meant for them. The buffer overload should recognise by itself that most rows equal the one above and ask for that filter. Decoded pixels, palette order and error results must stay as they are, and pictures whose rows mostly differ should stay unfiltered.

The buffer overload of `WritePng` builds a `PngPicture` from raw pixels: it sets the size, gathers the distinct colours into a palette and supplies a `PixelRow` callback. It never touches `RowsRepeat`, so that field keeps its default of false. The header describes the field as the hint for pictures whose rows often equal the one above, where the "up" filter makes those rows all zeros. A caller who fills a `PngPicture` can give that hint, but a caller who passes a pointer, a width, a height and a stride cannot. The overload holds the whole buffer, so it can find the answer itself.

The obvious alternative is another parameter on the overload. That would change the header, and it would ask each caller to state something the pixels already show. Setting `RowsRepeat` to true for every buffer is simpler still, but the header warns that filtering elsewhere only costs time. Measuring the repeats keeps the hint honest for both kinds of picture.

The colour scan already walks the rows, so the comparison belongs in that loop. There is one obstacle: the outer loop stops as soon as `seen` holds 257 colours. A picture with many colours can still have rows that repeat, and stopping there would leave the count incomplete. I therefore let the outer loop run over all rows and rely on the inner loop's own test of `seen.size() <= 256` to stop the colour search. Past that point a row costs only its comparison with the row above, and that ends at the first differing pixel.

The comparison also saves work. A row that equals the one above cannot bring a new colour, so the loop can count it and skip the search. The order in which colours enter `seen` does not change, because a skipped row would only have found keys that are already there. The palette therefore comes out with the same entries in the same order.

Equality should ignore the alpha byte. The search masks its keys with 0xFFFFFF, and the palette is built from red, green and blue alone, so 0xFF102030 and 0x00102030 are the same colour in the file. A plain `memcmp` would call two such rows different and miss a repeat. `std::equal` with a masked comparison gives the right answer, and `<algorithm>` is already in use here for `std::find`. The width bounds the comparison, so padding between the width and the stride plays no part.

For the threshold I take a strict majority of the rows that have a row above them, which is `height - 1` rows. Writing it as `repeats > height - 1 - repeats` avoids doubling an `int`. A picture of height 1 gives 0 > 0, which is false, so it stays unfiltered. With height 9, five repeats are enough and four are not.

Take a buffer 3 pixels wide and 8 high, with four red rows above four blue ones. Today all 8 rows are searched, the palette becomes red and blue, and `RowsRepeat` stays false. With the change only rows 0 and 4 are searched, the palette is the same, `repeats` is 6, and 6 > 1 sets `RowsRepeat`. If red and blue rows alternate instead, `repeats` is 0, 0 > 7 is false, and the picture is marked as it is today. If ten identical rows each hold 300 distinct colours, today's scan ends inside row 0. The new one leaves the palette empty as before, but goes on to count 9 repeats and sets the hint.

The existing tests call this overload with a canvas's data and stride, and the filter should not affect them, since a PNG decoder reverses it. A new test should write a buffer of tall cells and one of alternating rows, read both back and compare every pixel. It could also check the filter byte that starts each decompressed row, and include a stride larger than the width with differing padding, as well as rows that differ only in alpha.

@@ -4,8 +4,8 @@
  * RGB otherwise. WritePng checks the picture and builds Rows, all the buffers plus an Indexer,
  * before any libpng call can jump. It then opens an AtomicFile and runs Encode, which fetches each
  * row from IndexRow or PixelRow, maps RGB32 pixels to indexes, packs them and writes them. The
- * buffer overload gathers up to 256 distinct colours into a palette and hands a row callback to
- * the first overload.
+ * buffer overload gathers up to 256 distinct colours into a palette, asks for the up filter when
+ * most rows repeat the one above, and hands a row callback to the first overload.
  */
 #include "files/png_file.h"
 
@@ -125,6 +125,21 @@
             b = uint8_t(b | indexes[whole * perByte + k] << (8 - bits * (k + 1)));
         out[whole] = b;
     }
+}
+
+// True when two rows of a pixel buffer look the same in the file. The alpha byte is ignored, since
+// the file does not keep it.
+bool SameRow(const uint32_t* row, const uint32_t* above, int width) {
+    return std::equal(row, row + width, above,
+                      [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+}
+
+// True when more than half of the rows that have a row above them repeat it, so that the up filter
+// is worth its time. Example: height 9 has 8 such rows; 5 repeats are enough, 4 are not. A single
+// row never qualifies.
+bool MostlyRepeats(int repeats, int height) {
+    // Compares the repeats with the other rows; doubling `repeats` could overflow.
+    return repeats > height - 1 - repeats;
 }
 
 // What the rows are made with, prepared before libpng can jump.
@@ -245,11 +260,19 @@
     pic.Height = height;
     // The colours, as long as there are few enough for a palette.
     std::vector<uint32_t> seen;
-    // Scanning stops once 257 colours are found, since no palette can hold them.
-    for (int y = 0; y < height && seen.size() <= 256; ++y) {
+    // How many rows equal the one above them.
+    int repeats = 0;
+    // Every row is compared with the one above it, but the search for colours stops once 257 are
+    // found, since no palette can hold them.
+    for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + size_t(y) * size_t(stride);
-        // The complement guarantees that the first pixel of each row differs from `last` and is
-        // looked up.
+        // A repeated row cannot bring a new colour, so it is only counted.
+        if (y > 0 && SameRow(row, row - stride, width)) {
+            ++repeats;
+            continue;
+        }
+        // The complement guarantees that the first pixel of each row searched differs from `last`
+        // and is looked up.
         uint32_t last = ~row[0];
         for (int x = 0; x < width && seen.size() <= 256; ++x) {
             // Runs are compared on all 32 bits while lookups use 24, so a change in alpha alone
@@ -264,6 +287,8 @@
     if (seen.size() <= 256)
         for (uint32_t p : seen)
             pic.Palette.push_back(MakeColorRef(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
+    // The caller of this overload cannot give the hint, so it is taken from the pixels.
+    pic.RowsRepeat = MostlyRepeats(repeats, height);
     // Captures by reference, so the lambda is valid only during the WritePng call below.
     pic.PixelRow = [&](int y, uint32_t* out) {
         std::memcpy(out, pixels + size_t(y) * size_t(stride), size_t(width) * sizeof(uint32_t));
